The packet reader is slow to report a broken stream. When a "YHOO" packet declares a length outside the allowed range, the reader still asks for more bytes until a full 104-byte header has arrived. If the server sends a short packet and then goes quiet, the fault never surfaces and the connection looks merely idle. One to three opening bytes that match neither "YHOO" nor "YMSG" are held back in the same way. Please have the reader report both faults as soon as the received bytes prove them, with the existing fault texts. Valid packets must be framed as before, however they are split.

The framing in `next` ties its checks to how much of the header has arrived, not to the bytes each check reads. It first returns `NeedMore` below 4 bytes, then compares the magic, then returns `NeedMore` again until `headerSize` bytes are there. Only after that does it look at the length. For a "YHOO" packet `headerSize` is `kPacketHeaderSize`, which is 104, while the length sits in the four bytes from offset 8. It is therefore complete at 12 bytes, and the other 92 bytes have no influence on whether it is valid.

That gap matters most for the very case the lower bound is meant to catch. A length below 104 says that the whole packet is shorter than a header, so a server that sends exactly what it declares never supplies the 104 bytes the reader waits for. The bad length is then noticed only if later traffic happens to fill the gap. If nothing follows, `next` keeps answering `NeedMore`, and `m_fault` stays empty although the evidence is already in the buffer.

Take a packet that starts with "YHOO", declares a length of 50 and is 50 bytes long. Under the present lines, `rest.size()` is 50, the magic matches, and 50 is less than 104, so the result is `NeedMore`. If a valid 110-byte packet arrives next, the buffer holds 160 bytes, the bounds check finally runs, and `kInvalidHeader` is set. With the length checked as soon as it is complete, the same stream gives `Malformed` with `kInvalidHeader` once 12 bytes are present, whether or not anything follows.

The magic has a smaller version of the same problem. If the stream opens with "HT", no continuation can turn it into "YHOO" or "YMSG", yet the present code returns `NeedMore` because 2 is less than 4. `NeedMore` is meant to say that the bytes so far end inside a packet, and these bytes cannot be inside one. I want to compare whatever has arrived with the same number of leading bytes of each magic, so that "HT" is `Malformed` with `kUnknownHeader` at once.

The prefix comparison has to stay patient with real packets. A lone "Y" fits both magics, "YM" fits only "YMSG", and "YH" fits only "YHOO"; all three must still give `NeedMore`. An empty buffer is a prefix of both and also has to give `NeedMore`, since that is the ordinary state between packets. Taking `magic.substr(0, in.size())` and calling `starts_with` handles these without special cases, because `substr` clamps its count once more than four bytes are there.

One consequence is that the version flag is provisional while fewer than four bytes are present: a single "Y" makes `frame.v2` true. That is harmless, because nothing acts on the flag except the test for an unknown header until 12 bytes have arrived, and by then the full magic has been compared. The reader also works out the framing afresh on every call, so no early guess survives into the next one.

The smallest fix would move the length check above the header wait inside `next`. I prefer to put the framing decision into a helper, `readFrame`, which takes the unread bytes and fills a `PacketFrame` with the version, the header size and the body size. The order of the checks is the whole point here, and it is easier to keep right in a function that does nothing else. `next` is then left with storing the packet and advancing the position.

I use one threshold, `kLengthEnd`, for both versions. The "YMSG" length is two bytes at offset 8 and is complete at 10 bytes, but waiting for 12 loses nothing there: a 16-bit length has no limit check that could fail, and its header alone needs 20 bytes. The separate wait for a full header also becomes unnecessary. Once both sizes are known, comparing the available bytes with `frame.size()` covers the header and the body together, since the body size is never negative.

Valid input must come out as it does now. A "YHOO" packet with a length of 110 has a body of 6 bytes. With 12 bytes present the helper knows the sizes, sees that 12 is less than 110 and answers `NeedMore`, and it does so up to 109 bytes. At 110 it answers `Packet`. A "YMSG" packet whose length bytes are 01 2C has a 300-byte body, so it is complete at 320 bytes, the same point as today. Both bounds keep their meaning: 104 is still accepted as a packet with an empty body, and only a length above `kPacketLengthLimit` fails the upper check.

The reads at offsets 12 and 28 for `service` and `messageType` remain safe, because they happen only after `readFrame` has answered `Packet`, and a "YHOO" packet has at least 104 bytes by then. The output `packet` is still reset only after that answer, so `NeedMore` and `Malformed` leave it untouched. The step past a packet becomes `frame.size()`, which is the same sum as before. An overlong body is still cut only in the kept text, so the comment there should speak of the frame staying whole.

What a caller notices is timing alone. `Malformed` can now arrive on a call that used to give `NeedMore`, with fewer bytes buffered at that moment, and the fault texts are the same two constants. Code that drops the connection on `Malformed` probably just does so sooner. If a connection closes after a short bad packet, the caller now has a specific fault where it previously had none.

A test should feed a "YHOO" header with a length of 50 one byte at a time, expecting `NeedMore` through byte 11 and `Malformed` with the invalid-header text at byte 12. A length just above `kPacketLengthLimit` deserves the same treatment. For the magic, "HT" and "YX" should fail at once, while an empty buffer, "Y", "YH" and "YMS" should not. Finally, one valid packet of each version, fed byte by byte and followed by another packet, should pin down that the framing of good streams does not move.

@@ -26,6 +26,12 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(in[offset])) << 8) | static_cast<uint8_t>(in[offset + 1]);
 }
 
+// Whether the bytes so far can still begin with the magic. Fewer bytes than the magic has are
+// compared with the front of it: "YM" agrees with "YMSG", and no bytes at all agree with any magic.
+bool agreesWith(std::string_view in, std::string_view magic) {
+    return in.starts_with(magic.substr(0, in.size()));
+}
+
 // A text into its fixed field, cut so that a NUL always ends it.
 void putText(std::string& out, size_t offset, size_t fieldSize, std::string_view text) {
     // The last byte of the field is never written. It ends the text only because the packet was
@@ -41,6 +47,50 @@
 
 constexpr const char* kUnknownHeader = "Lost connection to Yahoo! Messenger (Unknown header)!";
 constexpr const char* kInvalidHeader = "Lost connection to Yahoo! Messenger (invalid header size)!";
+
+constexpr std::string_view kV1Magic = "YHOO";
+constexpr std::string_view kV2Magic = "YMSG";
+// Headers of both versions have given their whole length once this many bytes are there.
+constexpr size_t kLengthEnd = 12;
+
+// How a received packet divides into header and body.
+struct PacketFrame {
+    bool v2 = false;
+    size_t headerSize = 0;
+    size_t bodySize = 0;
+
+    size_t size() const { return headerSize + bodySize; }
+};
+
+// Frames the packet at the front of the bytes; Packet means that all of it is there. Each check
+// runs as soon as the bytes it reads have arrived: a packet with a bad length may be shorter than
+// a header, so waiting for a whole header could hide the fault for good.
+FrameResult readFrame(std::string_view in, PacketFrame& frame, std::string& fault) {
+    frame.v2 = agreesWith(in, kV2Magic);
+    if (!frame.v2 && !agreesWith(in, kV1Magic)) {
+        fault = kUnknownHeader;
+        return FrameResult::Malformed;
+    }
+    if (in.size() < kLengthEnd) return FrameResult::NeedMore;
+    // A YHOO length counts the whole packet; a YMSG one the body after its
+    // 20-byte header, as the servers sent it.
+    if (frame.v2) {
+        // A 16-bit length is at most 65,535, so this branch needs no limit check.
+        frame.headerSize = kV2HeaderSize;
+        frame.bodySize = be16(in, 8);
+    } else {
+        size_t length = le32(in, 8);
+        // The lower bound must hold before the header size is subtracted, or the unsigned result
+        // would wrap to a huge body. A length of 110 leaves a body of 6.
+        if (length < kPacketHeaderSize || length > kPacketLengthLimit) {
+            fault = kInvalidHeader;
+            return FrameResult::Malformed;
+        }
+        frame.headerSize = kPacketHeaderSize;
+        frame.bodySize = length - kPacketHeaderSize;
+    }
+    return in.size() < frame.size() ? FrameResult::NeedMore : FrameResult::Packet;
+}
 
 }  // namespace
 
@@ -69,43 +119,21 @@
 FrameResult PacketReader::next(ReceivedPacket& packet) {
     if (!m_fault.empty()) return FrameResult::Malformed;
     std::string_view rest = std::string_view(m_buffer).substr(m_start);
-    if (rest.size() < 4) return FrameResult::NeedMore;
-    bool v2 = rest.starts_with("YMSG");
-    if (!v2 && !rest.starts_with("YHOO")) {
-        m_fault = kUnknownHeader;
-        return FrameResult::Malformed;
-    }
-    size_t headerSize = v2 ? kV2HeaderSize : kPacketHeaderSize;
-    if (rest.size() < headerSize) return FrameResult::NeedMore;
-    // A YHOO length counts the whole packet; a YMSG one the body after its
-    // 20-byte header, as the servers sent it.
-    size_t bodySize;
-    if (v2) {
-        // A 16-bit length is at most 65,535, so this branch needs no limit check.
-        bodySize = be16(rest, 8);
-    } else {
-        size_t length = le32(rest, 8);
-        // The lower bound must hold before the header size is subtracted, or the unsigned result
-        // would wrap to a huge body. A length of 110 leaves a body of 6.
-        if (length < kPacketHeaderSize || length > kPacketLengthLimit) {
-            m_fault = kInvalidHeader;
-            return FrameResult::Malformed;
-        }
-        bodySize = length - kPacketHeaderSize;
-    }
-    // Nothing has been consumed yet, so the next call reads the same header again once more bytes
-    // have been appended.
-    if (rest.size() < headerSize + bodySize) return FrameResult::NeedMore;
+    PacketFrame frame;
+    FrameResult result = readFrame(rest, frame, m_fault);
+    // Nothing has been consumed yet, so after NeedMore the next call reads the same header again
+    // once more bytes have been appended.
+    if (result != FrameResult::Packet) return result;
 
     packet = ReceivedPacket();
-    packet.v2 = v2;
-    packet.header.assign(rest.substr(0, headerSize));
-    std::string_view body = rest.substr(headerSize, bodySize);
-    if (!v2) {
+    packet.v2 = frame.v2;
+    packet.header.assign(rest.substr(0, frame.headerSize));
+    std::string_view body = rest.substr(frame.headerSize, frame.bodySize);
+    if (!frame.v2) {
         packet.service = le32(rest, 12);
         packet.messageType = le32(rest, 28);
         if (body.size() > kBodyLimit) {
-            // Only the kept text is cut; bodySize stays whole, so the position still moves past
+            // Only the kept text is cut; the frame stays whole, so the position still moves past
             // the full packet. A body of 2,000 bytes keeps 1,023 and reports 977 dropped.
             packet.droppedBytes = body.size() - kBodyLimit;
             body = body.substr(0, kBodyLimit);
@@ -116,7 +144,7 @@
     // The body is copied before the buffer is cleared or erased below, because the views point
     // into that buffer.
     packet.body.assign(body);
-    m_start += headerSize + bodySize;
+    m_start += frame.size();
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
